An orthographic camera cannot draw anything level with or behind its own position. A zero or negative `nearClipPlane` is silently replaced by a tiny positive distance in the projection, while picking rays still start at the value that was set. Such a camera should draw from the near plane it is given, so that a flat view can be placed inside its scene without cutting half of it away. Perspective cameras must keep their minimum near distance, and their rays should start at the near plane used for drawing, not at or behind the eye.

`projectionMatrix` computes its near distance as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`. The floor therefore applies to both kinds of camera. For an orthographic camera, a near plane of 0 or -5 becomes 0.0001, and everything level with the camera or behind it falls outside the clip volume. Nothing tells the user that the setting was ignored.

The floor is justified only in perspective. There the matrix puts the distance in front of the camera into clip w, and the x and y results are divided by it, so a near plane at or behind the eye has no usable image. The orthographic branch sets `p(3, 3)` to 1 and never divides by distance. Its depth terms need only the difference `f - n` to be positive, and that holds for a negative near plane as well as for a positive one.

`ViewportPointToRay` shows the same disagreement from the other side. It passes the raw `nearClipPlane` to `ViewportToWorldPoint`, so an orthographic camera set to -5 already casts rays from 5 units behind itself, through a region that it refuses to draw. In perspective the raw value is the wrong one: a near plane of -1 starts the ray 1 unit behind the eye, although the projection draws only from 0.0001 in front of it. A pick could then hit something that is not on screen.

Both functions need the same answer to one question: between which distances does this camera draw? I want to settle that in a small file-local helper which takes the camera and returns both planes. It applies the perspective floor only when `orthographic` is false, and it keeps the far plane at least 0.001 beyond whatever near plane results. Simply dropping the floor inside the orthographic branch would fix the drawing, but the ray code would still hold its own idea of the near plane, and the two could drift apart again.

I considered a separate switch for allowing negative near planes, but it would need a new public field, and it would only repeat what the negative number already says. The fields that exist are enough. The helper can live in an anonymous namespace, because `orthographic`, `nearClipPlane` and `farClipPlane` are public members of `Camera`. No declaration has to change for callers.

Take an orthographic camera with near -5 and far 5, and a point 3 units behind it, which has eye z 3. Today the planes are 0.0001 and 5, the depth terms come to about -0.40001 and -1.00004, and the point lands at about -2.2, well outside the range from -1 to 1. With the planes taken as set, the terms are -0.2 and 0, and the point lands at -0.6, inside the view. Eye z 5 gives -1 and eye z -5 gives 1, so both planes land where they should.

For a perspective camera with near -1, the projection stays exactly as it is, because the floor still gives 0.0001. Its rays do change: the origin moves from 1 unit behind the eye to 0.0001 in front of it, on the same line and in the same direction. With the usual near plane of 0.3, neither kind of camera sees any difference, since 0.3 passes through the floor untouched. Orthographic rays keep their present origin too, because they already use the raw value.

The far point of the ray keeps its rule of lying at least one unit beyond the near plane. Taking the helper's far plane there is harmless: it differs from `farClipPlane` only when the gap would be under 0.001, and the one-unit minimum then wins anyway. A view whose two planes both lie behind an orthographic camera, such as -10 and -5, also works, because the far plane is compared with the near plane and not with zero.

The viewport conversion needs no new arithmetic. In orthographic mode x and y depend only on the view size and the aspect, so they do not move when the near plane does, and the returned z stays the signed distance along the view axis. Its comments do need mending, since they should say that the guard on w matters in perspective and that a negative z no longer means that the point is undrawn. The renderer and the culling both build on `projectionMatrix`, so they should follow the new planes, although any fog or sorting that assumes positive distances still has to be checked.

A test should set an orthographic camera to near -5 and far 5 and check that a point 3 units behind it gets a clip z of -0.6, and that the two planes map to -1 and 1. It should also check that a ray from that camera starts 5 units behind it. For perspective, near -1 should give a ray origin just in front of the eye, and a camera with near 0.3 should keep its present matrix and ray.

@@ -4,7 +4,9 @@
  * underlies the screen mapping: it gives the aspect, which shapes both the projection and its
  * hand-written inverse. The screen conversions go through their viewport counterparts, so the two
  * sets stay in step. No matrix is cached here; each call works from the current transform, fields
- * and screen size.
+ * and screen size. The projection and the rays share one reading of the clip planes, so a ray
+ * starts on the near plane that is drawn. For an orthographic camera that plane may lie behind the
+ * camera itself.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,32 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The closest a perspective near plane comes to the eye. The image is divided by the distance, so
+// a plane at the eye or behind it cannot be drawn.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance kept between the two planes; the projection divides by it.
+constexpr float kMinClipDepth = 1e-3f;
+
+// The distances along the view axis between which a camera draws. Negative ones lie behind it.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// An orthographic view has no eye point to stay clear of, so its near plane is taken as it is set:
+// near -5 and far 5 draw what lies within 5 units of the camera on either side. A perspective
+// camera with the same fields draws from kMinPerspectiveNear to 5.
+ClipRange ClipRangeOf(const Camera& camera) {
+  const float nearPlane = camera.orthographic
+                              ? camera.nearClipPlane
+                              : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+  return {nearPlane, std::max(camera.farClipPlane, nearPlane + kMinClipDepth)};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { gameObject()->scene()->System<RenderSystem>().AddCamera(this); }
 
@@ -76,15 +104,20 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // The floors on both planes protect the divisions by their difference below.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  // The range keeps its planes apart, which protects the divisions by their difference below. In
+  // orthographic mode n may be zero or negative.
+  const ClipRange range = ClipRangeOf(*this);
+  const float n = range.nearPlane;
+  const float f = range.farPlane;
   const float a = aspect();
   Matrix4x4 p = Matrix4x4::Zero();
   if (orthographic) {
     const float top = std::max(orthographicSize, 1e-4f);
     p(0, 0) = 1.0f / (top * a);
     p(1, 1) = 1.0f / top;
+    // These two terms take the near plane to -1 and the far plane to 1, whatever the sign of n.
+    // With n = -5 and f = 5 they are -0.2 and 0: eye z 5, behind the camera, gives -1, and eye z
+    // -5 gives 1.
     p(2, 2) = -2.0f / (f - n);
     p(2, 3) = -(f + n) / (f - n);
     p(3, 3) = 1.0f;
@@ -108,10 +141,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
   const Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(position);
   const Vector4 clip = projectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1.0f);
-  // A point in the camera's plane has no projection; keep it finite.
+  // In perspective a point in the camera's plane has no projection; keep it finite. In
+  // orthographic mode w is 1 for every point, in that plane and behind it too.
   const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
   // The returned z is the distance along the view axis, not a depth-buffer value, which is what
-  // ViewportToWorldPoint expects back. It is negative behind the camera.
+  // ViewportToWorldPoint expects back. It is negative behind the camera, where an orthographic
+  // camera with a negative near plane still draws.
   return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
 }
 
@@ -150,11 +185,14 @@
 
 // Joining two points at the same viewport position serves both projections: the rays fan out in
 // perspective and run parallel in orthographic mode. The far point is kept at least one unit
-// beyond the near plane so that the direction does not collapse to zero.
+// beyond the near plane so that the direction does not collapse to zero. The near plane is the one
+// the projection uses, so a perspective ray never starts behind the eye, while an orthographic one
+// starts behind the camera when its near plane is negative.
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vector3 farPoint =
-      ViewportToWorldPoint({viewport.x, viewport.y, std::max(farClipPlane, nearClipPlane + 1)});
+  const ClipRange range = ClipRangeOf(*this);
+  const float farDistance = std::max(range.farPlane, range.nearPlane + 1);
+  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, range.nearPlane});
+  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farDistance});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
